A menu label cannot show a '$' of its own. The first '$' in a label is always read as the separator between group and item, so a currency label such as "US$" loses the sign, and neighbouring labels that share it are folded into a submenu nobody asked for.

Let a label write "$$" where it wants one literal '$'. Such a pair must not separate a group, and it should appear as a single '$' in entry texts and submenu titles. Labels without two adjacent '$' must keep their present text and grouping.

The '$' has one meaning in these labels today: it ends the group name. groupPrefixLength returns the position of the first '$' it meets before the width or a null ends the scan, and labelText turns the first '$' of its text into a blank. Neither function looks at the character after it. An author who wants a real '$' in the first such position has therefore no way to say so.

Take a list of width 5 with the two labels "US$$A" and "US$$B". Under the present lines groupPrefixLength gives 2 for both, the three bytes "US$" compare equal, and build makes a submenu titled "US". From offset 3 the first text is "$A", whose '$' becomes a blank, so the result is " A". From offset 0 it is "US $A". With the pair read as a literal, both labels have prefix length 0, they become two single entries, and their texts are "US$A" and "US$B".

Doubling the character suits this format better than a backslash or a second separator. A backslash would add another special character and could change labels that already contain one. A different separator would break every grouped list. A doubled '$' affects only labels that hold two adjacent '$', and those look odd in a menu now, because the first becomes a blank and the second stays.

It also fits the interface. The header declares fixed signatures, and Menus.cpp calls both labelText and build through them. An extra flag would have to be declared there and passed by the callers, whereas a convention inside the label text needs neither. The cost is that a label which already contains "$$" reads differently afterwards, and that is the very difference wanted.

The rule has to be the same wherever a '$' is examined, so I want one function in the anonymous namespace that finds the separator. findSeparator walks from the left, skips two characters at a pair, and returns the position of the first unpaired '$', or the given length if there is none. It stops at a null as the current scan does, and it looks at the following character only if that character is still within the length. This matters because a label may fill its width: a '$' in the last column must not pair with a '$' that begins the next item.

Reading from the left also settles runs of three. In "Cost$$$Low" the first two '$' are a literal and the third is the separator, so the group is "Cost$" and the item is "Low". The opposite reading, an item "$Low" in group "Cost", cannot be written this way. I accept that, because a fixed order is easy to remember, and I state it in the comment at the top of the file.

The second helper, collapsePairs, produces the displayed characters: each pair becomes one '$' and everything else is copied. In labelText the order of the two steps is important. The separator must be found and blanked while the pairs are still intact, since after collapsing, a literal '$' looks just like a separator. For the ten-character label "Cost$$$Low" the text from offset 0 is then "Cost$ Low", where the present lines give "Cost $$Low".

The trimming of trailing blanks stays ahead of both steps. "US$$      " is first cut to "US$$" and then shown as "US$". A label that ends in a lone '$' still ends in a blank, as it does now, because that '$' is replaced after the trimming. I do not want to alter this here, since it concerns labels without a pair.

groupPrefixLength should keep returning a position in the stored label, not a length of displayed text. For "Cost$$$Low" it returns 6, counting both characters of the pair, and the suffix starts at 7. build probably derives its suffix offset from that number, and any caller that computes an offset would do the same, so a displayed length of 5 would point at the wrong character. An offset derived like this can never fall between the two halves of a pair. Whether Menus.cpp obtains its offset in this way still has to be checked.

The comparison in isSameGroupAsNext needs more than the new prefix length. It compares the prefix and its '$' byte by byte, and that is no longer sufficient. With width 7, "Osc$Saw" has its separator at 3, and the next label "Osc$$1 " begins with the same four bytes, yet its '$' belongs to a pair. Without a further test the two would be joined, and the second would be shown in a group it does not have. Requiring that item + 1 has the same prefix length rules this out, because the second label gives 0. For labels without pairs, equal bytes up to the '$' already imply equal prefix lengths, so the extra condition changes nothing for them.

The submenu title is the other text shown to the user. build copies it straight from the first n characters of the label, so for "Cost$$$Low" and "Cost$$$Max" it would read "Cost$$" once n is 6. Passing those characters through collapsePairs gives "Cost$". No separator can occur within the prefix, so the title needs nothing else, and a title without a pair is copied as it is.

The existing comments need attention as well. The remark that a '$' in the first column gives 0 is too broad, because "$$a$b" now has a group named "$a" and prefix length 3, while "$ab" still gives 0. The comment in build about labels that stay single entries should also mention those whose '$' are all paired. The header's short description of the first '$' remains accurate for labels without a pair.

A test should pin down the text of "US$$" with and without padding, the two single entries from "US$$A" and "US$$B", and the title "Cost$" with the entries "Low" and "Max" when suffixOnly is set. It should also cover "Osc$Saw" followed by "Osc$$1 " in both orders, and a '$' in the last column followed by an item that starts with '$'. The expectation that "ab$cd " gives "ab cd" already guards the ordinary separator, and it holds under the new lines because that '$' stands alone.

@@ -3,6 +3,10 @@
  * with no widgets involved. The build step walks the list once, asks whether neighbouring labels
  * share a prefix, and fetches the text each entry shows. The helpers are static and keep no state;
  * bad arguments give them an empty text, 0 or false.
+ *
+ * The first single '$' of a label separates its group from its item. Two in a row, "$$", stand for
+ * one literal '$' in the shown text and separate nothing. Pairs are taken from the left, so
+ * "Cost$$$Low" is the item "Low" of the group "Cost$".
  */
 #include "editor/menus/MenuLayout.h"
 
@@ -11,6 +15,35 @@
 namespace {
 bool validList(const char* labels, int32_t width, int32_t count) {
     return labels != nullptr && width > 0 && width < 320 && count > 0;
+}
+
+// Position of the first '$' that is not half of a "$$" pair, or `length` without one. The scan
+// ends at a null, and a '$' in the last place never pairs with what follows the label.
+size_t findSeparator(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && text[i] != '\0') {
+        if (text[i] != '$') {
+            ++i;
+        } else if (i + 1 < length && text[i + 1] == '$') {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The characters as a menu shows them: each "$$" pair becomes one '$', the rest is copied.
+std::string collapsePairs(const char* text, size_t length) {
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        shown.push_back(text[i]);
+        if (text[i] == '$' && i + 1 < length && text[i + 1] == '$') {
+            ++i;
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -32,27 +65,27 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    // With width 10, "Osc$Saw   " gives "Osc Saw" from offset 0 and "Saw" from offset 4.
-    const size_t dollar = text.find('$');
-    if (dollar != std::string::npos) {
-        text[dollar] = ' ';
+    // With width 10, "Osc$Saw   " gives "Osc Saw" from offset 0 and "Saw" from offset 4, and
+    // "US$$      " gives "US$". The separator is blanked while the pairs are still intact, since
+    // a collapsed pair looks just like a separator.
+    const size_t separator = findSeparator(text.data(), text.size());
+    if (separator < text.size()) {
+        text[separator] = ' ';
     }
-    return text;
+    return collapsePairs(text.data(), text.size());
 }
 
-// A '$' in the first column also gives 0, so such a label counts as ungrouped.
+// A separator in the first column also gives 0, so such a label counts as ungrouped. The result is
+// a position in the stored label, so a "$$" pair in the group's name counts as two characters.
 int32_t MenuLayout_c::groupPrefixLength(const char* labels, int32_t width, int32_t count,
                                         int32_t item) {
     if (!validList(labels, width, count) || item < 0 || item >= count) {
         return 0;
     }
     const char* start = labels + static_cast<size_t>(item) * static_cast<size_t>(width);
-    for (int32_t i = 0; i < width && start[i] != '\0'; ++i) {
-        if (start[i] == '$') {
-            return i;
-        }
-    }
-    return 0;
+    const size_t room = static_cast<size_t>(width);
+    const size_t separator = findSeparator(start, room);
+    return separator < room ? static_cast<int32_t>(separator) : 0;
 }
 
 bool MenuLayout_c::isSameGroupAsNext(const char* labels, int32_t width, int32_t count,
@@ -68,6 +101,11 @@
     }
     const char* a = labels + static_cast<size_t>(item) * static_cast<size_t>(width);
     const char* b = a + width;
+    // The next label can equal this one up to the '$' and then go on with a second '$', which
+    // makes it a literal: "Osc$Saw" and "Osc$$1" share no group.
+    if (groupPrefixLength(labels, width, count, item + 1) != n) {
+        return false;
+    }
     // The prefix and its '$' must match (n < width because the '$' lies inside the item).
     return std::memcmp(a, b, static_cast<size_t>(n) + 1) == 0;
 }
@@ -89,7 +127,8 @@
     int32_t i = 0;
     // For "Off", "Osc$Sin", "Osc$Saw", "Noise" the placements become {-1,0}, {0,0}, {0,1}, {-1,1}
     // and mainItems holds 0 and 3. A '$' label whose neighbours have other prefixes stays a single
-    // entry.
+    // entry, and so does a label whose '$' are all in pairs, such as "US$$", whatever its
+    // neighbours hold.
     while (i < count) {
         const bool grouped = isSameGroupAsNext(labels, width, count, i) &&
                              static_cast<int32_t>(subMenus.size()) < kMaxSubMenus;
@@ -103,8 +142,9 @@
         }
         const int32_t n = groupPrefixLength(labels, width, count, i);
         SubMenu sub;
-        sub.title = std::string(labels + static_cast<size_t>(i) * static_cast<size_t>(width),
-                                static_cast<size_t>(n));
+        // A pair in the group's name shows as one '$' here too, as it does in the entry texts.
+        sub.title = collapsePairs(labels + static_cast<size_t>(i) * static_cast<size_t>(width),
+                                  static_cast<size_t>(n));
         sub.firstItem = i;
         const int32_t holder = static_cast<int32_t>(subMenus.size());
         int32_t j = i;
